Giving the keyboard to the editor works on windows that the editor may destroy or unmap at any moment. When that happens midway, the resulting X error goes to the process-wide error handler, and Xlib's default one ends the program. An editor window that disappears during the focus change should simply not get the keyboard, and the host should carry on. X errors from other requests should be reported as before.

FocusClientChild picks a target window below client_ and then sends several requests that name it or its children: XQueryTree on target, the class hint queries in the loop, and finally XSetInputFocus. Those windows belong to the editor, which can have its own X connection and can destroy or unmap them between two of our requests. The return values are tested, but a failed request also raises an X error, and nothing here takes charge of that. It goes to whatever handler the process has installed. Xlib's default prints the error and exits; the toolkit may install a milder one, which still has to be checked, but this function should not depend on it.

Suppose the editor's window is 0x2a00003 and it is destroyed just before XQueryTree asks about it. Today the call would answer 0, but BadWindow first reaches the process's handler, so under Xlib's default the 0 is never tested. With the error dropped, the call returns 0, the block is skipped and the function goes on with no children. In a second case the window is still there when its attributes are read, but is unmapped before XSetInputFocus. The server answers BadMatch. That request has no reply, and XFlush only sends it, so the error turns up later, in some unrelated Xlib call.

More checks before each request would not help, because the window can still disappear between the check and the use. I therefore want a small scoped object that replaces the error handler while the editor's windows are being handled and restores it on every way out, including early returns. It has to call XSync on both sides. The first sync delivers errors from earlier requests to the old handler, where they belong. The second waits for the outcome of XSetInputFocus before the old handler comes back. The second sync also sends everything pending, so the XFlush after XSetInputFocus is no longer needed.

The handler is global to the process while the errors belong to a connection. A plug-in may have a connection of its own, so an error whose display is not fl_display is passed on to the previous handler. The previous handler is kept in a static member, because an Xlib error handler receives no user data; this means two such objects must not be alive at once, and the comment says so. The price is two round trips per focus change, which is small next to the queries already made here.

TVSTWnd.cpp calls this with "OXWindow", and a live, viewable editor window must get the focus as it does today. The race itself is hard to provoke in a test. What a test can pin down is the boundary: with a child window present and a counting error handler installed, a bad request made just before the call and another made just after it must both be counted.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kMenuBarHeight = 25;
+
+// While it lives, X errors on our connection are dropped: the request has
+// failed, and that is all. For requests on the editor's windows, which the
+// editor may destroy or unmap at any moment. Errors on other connections (a
+// plug-in can have its own) still go to the handler set before. Only one may
+// live at a time.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        // Errors of earlier requests still belong to the old handler.
+        XSync(fl_display, False);
+        previous_ = XSetErrorHandler(Drop);
+    }
+    ~XErrorTrap()
+    {
+        // Errors arrive late: wait for those of the trapped requests.
+        XSync(fl_display, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Drop(Display* display, XErrorEvent* error)
+    {
+        return display == fl_display ? 0 : previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 std::vector<FrameWindow*>& Frames()
 {
@@ -258,6 +289,8 @@
     XFree(children);
     children = nullptr;
     count = 0;
+    // From here on the requests name the editor's windows, which may be gone.
+    XErrorTrap trap;
     if (XQueryTree(fl_display, target, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XClassHint hint {};
@@ -285,8 +318,9 @@
     if (!(attributes.all_event_masks & (KeyPressMask | KeyReleaseMask))) {
         target = fl_xid(shell_.get());
     }
+    // Refused when the window was unmapped meanwhile: the focus then stays
+    // where it is. The trap sends the request and waits for the outcome.
     XSetInputFocus(fl_display, target, RevertToParent, CurrentTime);
-    XFlush(fl_display);
 }
 
 void FrameWindow::SetIcon(int width, int height, const std::vector<unsigned long>& argb)
